The run log fuzz target claims that every non-blank line is loaded or set aside verbatim, but it only compares totals and looks for the set-aside text somewhere in the input. A reader that returned runs in the wrong order, or set aside just the tail of a line, could pass. Make the target hold the reader to account for each line: the right run in the right slot, or exactly that line set aside. The report of runs beyond the limit should be checked too, and the saved file held to the same standard.

The header comment promises that each non-blank line is loaded or set aside verbatim, but the present checks prove less than that. One check compares the number of non-blank lines with `first.RunCount()` plus `outcome.setAside.size()`. The other searches `bytes` for each set-aside string, starting where the previous match ended. Neither ties a particular line to a particular result, so two mistakes that cancel out in the totals go unnoticed.

Take the input `ax\nx\n`, where neither line has the shape of a run. A correct reader sets aside `ax\n` and `x\n`. Suppose a faulty one sets aside `x\n` twice. The present count is satisfied, because 2 equals 0 plus 2. The search is satisfied too: it finds the first `x\n` at offset 1, inside the first line, and the second at offset 3. If I compare line by line, the first line's raw bytes are `ax\n`, the first set-aside entry is `x\n`, and the target aborts there.

Loaded runs have a similar gap. Suppose two readable lines A and B end up in slots 1 and 2 as B and A. The total is still 2, and the save and reload only compare the log with its own copy, so the swap survives both. What is missing is an independent expectation for each slot. `ParseRunLogBytes` can supply it: given one line alone, it returns the run and the number that this line yields, without touching either `RunLog`. Slot 1 must then equal what A gives on its own, and the swapped log fails.

I considered keeping the substring search and merely requiring each match to start at a line boundary. That would fix the `ax\n` example but still say nothing about the loaded runs. Matching set-aside entries greedily against the lines and treating the rest as loaded is also tempting, but it goes wrong at the limit: a line that was loaded early can reappear after the 5000th run and be set aside there, and a greedy match would pick the early one. Asking first whether the line is readable, and then whether the log still has room, avoids that ambiguity.

The byte-order mark needs care. The caller strips one from the start of the input, but a later line may also begin with those three bytes, and parsed as a file of its own it would lose them and might become readable. I therefore put a blank line in front of each line that is parsed alone. Blank lines are skipped, so the result is still exactly one run or one set-aside line, and I check that as well.

The same walk can count readable lines that arrive when the log is full, which is what `beyondCapacity` should report. `firstBeyond` and `lastBeyond` should be empty exactly when that count is zero, and equal when it is one. I do not compare the wording of the dates, since that would copy the reader's formatting into the target. These checks only do real work on inputs with more than `kMaxRuns` readable lines, which a fuzzer probably reaches only from a large seed; on smaller inputs they still confirm that nothing is reported.

At the end of the walk, the slot count must equal `RunCount()` and the set-aside count must equal the size of `setAside`, which together imply the old total. Running the walk on `saved` with `second` also pins that the written file holds one non-blank line per run. The price is one small extra parse per line, which I accept for a much sharper property. One limit remains: a field misread the same way alone and in context still passes, because the expectation comes from the same parser.

@@ -1,5 +1,6 @@
-// The run log reader on arbitrary bytes: every non-blank line is either loaded or
-// set aside verbatim, and what loads survives a save and a reload unchanged.
+// The run log reader on arbitrary bytes: every non-blank line is either loaded, in
+// file order and as it reads on its own, or set aside verbatim, and what loads
+// survives a save and a reload unchanged.
 
 #include "check.h"
 #include "platform/record_line.h"
@@ -23,6 +24,41 @@
   return true;
 }
 
+// Walks the file's lines beside what the load made of them: a readable line is the
+// next run while the log has room, any other is the next one set aside, byte for
+// byte. The body comes without its byte-order mark.
+void CheckEachLine(std::string_view body, const stw::RunLog& log, const stw::LoadOutcome& outcome) {
+  int slot = 0, beyond = 0;
+  std::size_t aside = 0;
+  for (const stw::RawLine& line : stw::SplitLines(body)) {
+    if (stw::IsBlankLine(line.text)) continue;
+    // Behind a blank line, so that a byte-order mark in mid-file is not taken for a leading one.
+    const stw::ParsedRunLog alone = stw::ParseRunLogBytes("\r\n" + std::string(line.raw));
+    FUZZ_CHECK(alone.runs.size() + alone.outcome.setAside.size() == 1);
+    FUZZ_CHECK(alone.numbers.size() == alone.runs.size());
+    const bool readable = !alone.runs.empty();
+    if (readable && slot < stw::kMaxRuns) {
+      ++slot;
+      FUZZ_CHECK(slot <= log.RunCount());
+      FUZZ_CHECK(log.Run(slot) == alone.runs.front());
+      FUZZ_CHECK(log.RunNumber(slot) == alone.numbers.front());
+      continue;
+    }
+    if (readable) ++beyond;
+    FUZZ_CHECK(aside < outcome.setAside.size());
+    FUZZ_CHECK(outcome.setAside[aside] == line.raw);
+    ++aside;
+  }
+  FUZZ_CHECK(slot == log.RunCount());
+  FUZZ_CHECK(aside == outcome.setAside.size());
+
+  // The readable runs that found no room are reported, and only those.
+  FUZZ_CHECK(outcome.beyondCapacity == beyond);
+  FUZZ_CHECK(outcome.firstBeyond.empty() == (beyond == 0));
+  FUZZ_CHECK(outcome.lastBeyond.empty() == (beyond == 0));
+  if (beyond == 1) FUZZ_CHECK(outcome.firstBeyond == outcome.lastBeyond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,25 +70,17 @@
   FUZZ_CHECK(first.RunCount() >= 0 && first.RunCount() <= stw::kMaxRuns);
   if (first.RunCount() < stw::kMaxRuns) FUZZ_CHECK(first.RunMonth(first.RunCount() + 1).empty());
 
-  // Nothing is lost: each set-aside line is a line of the input, in order.
+  // Nothing is lost or moved: each line is the run or the set-aside line it should be.
   // A UTF-8 byte-order mark before the first line is not part of it.
   std::string_view body = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
-  std::size_t nonBlank = 0;
-  for (const stw::RawLine& line : stw::SplitLines(body))
-    if (!stw::IsBlankLine(line.text)) ++nonBlank;
-  FUZZ_CHECK(nonBlank == static_cast<std::size_t>(first.RunCount()) + outcome.setAside.size());
-  std::size_t from = 0;
-  for (const std::string& raw : outcome.setAside) {
-    std::size_t at = bytes.find(raw, from);
-    FUZZ_CHECK(at != std::string_view::npos);
-    from = at + raw.size();
-  }
+  CheckEachLine(body, first, outcome);
 
   for (int i = 1; i <= first.RunCount(); ++i) FUZZ_CHECK(!first.RunMonth(i).empty());
 
   std::string saved = stw::FormatRunLog(first);
   stw::LoadOutcome again = stw::ParseRunLog(saved, second);
   FUZZ_CHECK(again.setAside.empty());
+  CheckEachLine(saved, second, again);
   FUZZ_CHECK(SameRuns(first, second));
   FUZZ_CHECK(stw::FormatRunLog(second) == saved);
   return 0;
